The bindings for RectOffset, Gradient, AnimationCurve and CullingGroup spell out how a native record is made and freed in separate functions, and each one repeats the record's type and memory label. Nothing ties the label a record is made with to the label it is freed with, so changing one side alone still compiles and releases memory under the wrong label. The type and label of each record should be stated in one place that covers both making and freeing. Registered call names, null handling and main-thread freeing must stay as they are.

I start with what ties a record's creation to its destruction today. RectOffsetInit checks the receiver, makes a RectOffset with VIREL_NEW under kRecordLabel and stores it in the wrapper. RectOffsetCleanup then calls ReleaseRecord with RectOffset and kRecordLabel written out again. GradientInit and GradientCleanup are the same two functions with another type name. AnimationCurve follows the pattern too, except that its creating call also takes an array of keys.

The weakness is that the two halves agree only by convention. ReleaseRecord takes its label as a template argument from whichever cleanup function calls it, and that label reaches VIREL_DELETE through DeleteRecord. If someone gives gradients their own label in GradientInit and forgets GradientCleanup, both functions still compile. The record is then made under one label and freed under another. Depending on how the labels map to allocators, that means wrong accounting at best and a free in the wrong allocator at worst.

The type has a similar problem. The wrapper stores an untyped pointer, and PeekRecord casts it to whatever type the caller names. A cleanup function copied from a neighbour with the old type left in place would run the wrong destructor, and the compiler would have no reason to object. The more of these nearly identical functions there are, the easier that slip becomes.

So I want one template, parameterised by record type and label, that owns both directions: making a record, attaching a fresh one to a wrapper, and detaching and freeing it. One alias per managed class then fixes the two parameters. I call the template RecordLifeCycle, with aliases such as RectOffsetLifeCycle and GradientLifeCycle. After that, the label of a RectOffset can only be changed in its alias, and the change reaches Make and Delete together.

A smaller alternative is to keep the free functions and add an InitRecord template beside ReleaseRecord. That removes the duplicated bodies, but each caller still passes its own type and label, so the two sides can still drift apart. A macro that generates both functions for a type would tie them together, much as VIREL_RECT_OFFSET_SIDE does for the margins. However, a macro is harder to step through, and here only a type and a constant vary, which a template expresses directly.

Another option is to read the label from a constant inside each record class, as CullingGroup already allows with CullingGroup::kMemoryLabel. That would be tidy, but it needs the other record classes to declare such a constant in their own headers. The label these bindings use for the other three is also a choice of the bindings, because they are the ones making the records. The alias therefore belongs here, and CullingGroup's alias simply passes the class's own constant.

AnimationCurve is the case that decides the shape of the template. AnimationCurveInit has to copy the managed keys and assign them before the record is stored, so a plain Init that makes and attaches in one step does not fit it. I therefore keep Make as a separate static function that returns an unattached, default-constructed record. Init uses Make for the simple types, and AnimationCurveInit calls AnimationCurveLifeCycle::Make and then fills the curve as it does now. The label is no longer written inside AnimationCurveInit at all.

CullingGroup is the opposite case, since these bindings free it and have no creating call for it. The template handles this without special treatment, because a member function of a class template is only instantiated when it is used. Nothing takes CullingGroupLifeCycle::Init or Make, so CullingGroup does not even need a default constructor. I keep CullingGroupDispose as a named function that forwards to Cleanup, because it carries the managed method's name and its callers can stay as they are.

The order of steps in the destroying call matters and has to survive exactly. It peeks at the record, returns if there is none, clears the wrapper's slot and only then hands the pointer to ReleaseOnMainThread. That function runs the release at once on the main thread and queues it on any other thread. Because the slot is cleared first, a second cleanup of the same wrapper finds null even while the freeing is still queued. Cleanup in the template keeps these steps in this order, and the private Delete function takes over the role of DeleteRecord.

As a concrete case, take a RectOffset wrapper whose slot holds a record at address 0x1000. Today RectOffsetCleanup peeks 0x1000, writes null into the slot and passes 0x1000 to DeleteRecord with kRecordLabel. A second call peeks null and returns. With the alias, RectOffsetLifeCycle::Cleanup peeks 0x1000, writes null and passes 0x1000 to Delete, whose label is again kRecordLabel. The second call again returns at the null check. The visible effects match step by step; the difference is that the label now comes from the alias that Make also uses.

The null receiver behaves the same as well. RectOffsetInit called with null goes through CheckNotNull, which raises a NullReferenceException with the text "(null)"; outside managed code the raise returns and the function leaves before anything is allocated. The template's Init performs the same check before it calls Make, so no record is made and then lost. Cleanup with null still does nothing, because PeekRecord answers null for a null wrapper.

The registration rows have to follow, since some of the functions they name disappear. VIREL_BINDING takes the address of its argument, and a static member function has an ordinary function pointer type, so &GradientLifeCycle::Cleanup is deduced as a void function taking one ScriptingObjectPtr, just like GradientCleanup. The receiver caller that MakeBinding picks from that type is therefore the same. The registered strings, such as "VirelEngine.Gradient::Cleanup", and their order stay untouched, so managed code resolves the same calls.

There is one small cost I accept. VIREL_NEW probably records the file and line of the allocation, and the line would now be the one in Make for all three record types instead of one line per type. Anyone reading an allocation report would then tell the records apart by size rather than by line. I still have to check that macro, both for this and to confirm that it accepts a dependent type; VIREL_DELETE is already used with one in DeleteRecord, so I expect no trouble there.

For tests, the useful checks are on behaviour rather than on the template. For RectOffset, Gradient and AnimationCurve, Init should leave a non-null record in the wrapper and Cleanup should leave null, with a second Cleanup doing nothing. A cleanup made on another thread should clear the slot at once and free the record only when RunPendingMainThreadReleases runs. If the memory manager exposes usage per label, a test should also check that the usage of the record's label returns to its starting value after a create and destroy pair, because that is the property this change is meant to protect.

@@ -25,34 +25,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-template <typename Record, MemoryLabel Label> void DeleteRecord(void* record)
+// The life cycle of one kind of native record. Its type and label are named once, in the aliases
+// below, so a record made here is always freed as the type and with the label it was made with.
+template <typename Record, MemoryLabel Label> class RecordLifeCycle
 {
-    VIREL_DELETE(static_cast<Record*>(record), Label);
-}
+public:
+    // A default-constructed record; it belongs to the caller until it is set on a wrapper.
+    static Record* Make()
+    {
+        return VIREL_NEW(Record, Label)();
+    }
 
-// Detaches the wrapper's record (when it has one) and frees it on the main thread.
-template <typename Record, MemoryLabel Label> void ReleaseRecord(ScriptingObjectPtr self)
-{
-    Record* record = Bindings::PeekRecord<Record>(self);
-    if (record == nullptr)
-        return;
-    Bindings::SetRecord(self, nullptr);
-    ReleaseOnMainThread(&DeleteRecord<Record, Label>, record);
-}
+    // The creating call of a record that needs nothing but its default construction.
+    static void Init(ScriptingObjectPtr self)
+    {
+        if (Bindings::CheckNotNull(self) == nullptr)
+            return;
+        Bindings::SetRecord(self, Make());
+    }
+
+    // The destroying call: detaches the wrapper's record (when it has one) and frees it on the
+    // main thread.
+    static void Cleanup(ScriptingObjectPtr self)
+    {
+        Record* record = Bindings::PeekRecord<Record>(self);
+        if (record == nullptr)
+            return;
+        Bindings::SetRecord(self, nullptr);
+        ReleaseOnMainThread(&Delete, record);
+    }
+
+private:
+    static void Delete(void* record)
+    {
+        VIREL_DELETE(static_cast<Record*>(record), Label);
+    }
+};
+
+typedef RecordLifeCycle<RectOffset, kRecordLabel> RectOffsetLifeCycle;
+typedef RecordLifeCycle<Gradient, kRecordLabel> GradientLifeCycle;
+typedef RecordLifeCycle<AnimationCurve, kRecordLabel> AnimationCurveLifeCycle;
+// These bindings only free culling groups, with the label the class itself names.
+typedef RecordLifeCycle<CullingGroup, CullingGroup::kMemoryLabel> CullingGroupLifeCycle;
 
 // RectOffset.
-
-void RectOffsetInit(ScriptingObjectPtr self)
-{
-    if (Bindings::CheckNotNull(self) == nullptr)
-        return;
-    Bindings::SetRecord(self, VIREL_NEW(RectOffset, kRecordLabel)());
-}
-
-void RectOffsetCleanup(ScriptingObjectPtr self)
-{
-    ReleaseRecord<RectOffset, kRecordLabel>(self);
-}
 
 #define VIREL_RECT_OFFSET_SIDE(side, member)                                                                           \
     int32_t RectOffsetGet_##side(ScriptingObjectPtr self)                                                              \
@@ -83,20 +99,6 @@
     return record != nullptr ? WrappingSum(record->m_Top, record->m_Bottom) : 0;
 }
 
-// Gradient.
-
-void GradientInit(ScriptingObjectPtr self)
-{
-    if (Bindings::CheckNotNull(self) == nullptr)
-        return;
-    Bindings::SetRecord(self, VIREL_NEW(Gradient, kRecordLabel)());
-}
-
-void GradientCleanup(ScriptingObjectPtr self)
-{
-    ReleaseRecord<Gradient, kRecordLabel>(self);
-}
-
 // AnimationCurve.
 
 // A new curve (clamped at both ends, caches invalid) with the array's finite keys sorted by
@@ -105,7 +107,7 @@
 {
     if (Bindings::CheckNotNull(self) == nullptr)
         return;
-    AnimationCurve* curve = VIREL_NEW(AnimationCurve, kRecordLabel)();
+    AnimationCurve* curve = AnimationCurveLifeCycle::Make();
     const int32_t count = ManagedRuntime::GetArrayLength(keys);
     dynamic_array<Keyframe> copied(kMemTempAlloc);
     copied.reserve(static_cast<size_t>(count));
@@ -117,16 +119,11 @@
     Bindings::SetRecord(self, curve);
 }
 
-void AnimationCurveCleanup(ScriptingObjectPtr self)
-{
-    ReleaseRecord<AnimationCurve, kRecordLabel>(self);
-}
-
 // CullingGroup.
 
 void CullingGroupDispose(ScriptingObjectPtr self)
 {
-    ReleaseRecord<CullingGroup, CullingGroup::kMemoryLabel>(self);
+    CullingGroupLifeCycle::Cleanup(self);
 }
 
 // The finalizer found a group its script never disposed; without a record there is nothing to
@@ -142,8 +139,8 @@
 }
 
 const Bindings::InternalCallBinding kCalls[] = {
-    VIREL_BINDING("VirelEngine.RectOffset::Init", RectOffsetInit),
-    VIREL_BINDING("VirelEngine.RectOffset::Cleanup", RectOffsetCleanup),
+    VIREL_BINDING("VirelEngine.RectOffset::Init", RectOffsetLifeCycle::Init),
+    VIREL_BINDING("VirelEngine.RectOffset::Cleanup", RectOffsetLifeCycle::Cleanup),
     VIREL_BINDING("VirelEngine.RectOffset::get_left", RectOffsetGet_left),
     VIREL_BINDING("VirelEngine.RectOffset::set_left", RectOffsetSet_left),
     VIREL_BINDING("VirelEngine.RectOffset::get_right", RectOffsetGet_right),
@@ -154,10 +151,10 @@
     VIREL_BINDING("VirelEngine.RectOffset::set_bottom", RectOffsetSet_bottom),
     VIREL_BINDING("VirelEngine.RectOffset::get_horizontal", RectOffsetGetHorizontal),
     VIREL_BINDING("VirelEngine.RectOffset::get_vertical", RectOffsetGetVertical),
-    VIREL_BINDING("VirelEngine.Gradient::Init", GradientInit),
-    VIREL_BINDING("VirelEngine.Gradient::Cleanup", GradientCleanup),
+    VIREL_BINDING("VirelEngine.Gradient::Init", GradientLifeCycle::Init),
+    VIREL_BINDING("VirelEngine.Gradient::Cleanup", GradientLifeCycle::Cleanup),
     VIREL_BINDING("VirelEngine.AnimationCurve::Init", AnimationCurveInit),
-    VIREL_BINDING("VirelEngine.AnimationCurve::Cleanup", AnimationCurveCleanup),
+    VIREL_BINDING("VirelEngine.AnimationCurve::Cleanup", AnimationCurveLifeCycle::Cleanup),
     VIREL_BINDING("VirelEngine.CullingGroup::Dispose", CullingGroupDispose),
     VIREL_BINDING("VirelEngine.CullingGroup::FinalizerFailure", CullingGroupFinalizerFailure),
 };
